The save tests that plant bytes a pick list has no entry for, and bytes at the very ends of the lists, run on a Red cartridge alone. The editor also saves Blue and Yellow, and Yellow keeps its first trainer at other offsets, so a byte damaged there would go unnoticed. Run both sets of checks on Red, Blue and Yellow. The special move and its user should be covered for Red and Blue only, because the editor leaves Yellow's alone. A test's name should say which version it ran on, even though the existing Red names change. No present check may be lost.

The `UnlistedBytes` cases protect a promise that matters to anyone editing a modified cartridge. A byte no list entry stands for must load as no selection and must go back to the file unchanged until the user picks something. The present test builds its image with `SyntheticRom rom(GameVersion::Red)`, and its only instantiation is called `Red`. The test for the ends of the lists builds the same Red image. Neither says anything about the other two versions.

The cause is how a case is described. Each `UnlistedByte` carries an absolute file offset, and those offsets come from constants such as `FirstSpecies = 0x3A3B7` and `PrizeItem = 0x5C3ED`. These are places in Red's layout. Changing the version in the constructor would not be enough, because on Yellow the test would plant its byte somewhere other than the first trainer's species. The case has to say which field it means, and the version has to decide where that field lies.

The test support already has what I need. `LayoutOffsets::trainer(version, 0)` gives the first trainer of any version: the start of the party, the optional special move and its user, and the prize amount, with the prize item in the byte after it. That table is deliberately kept apart from the program's own tables, so a wrong offset in the editor shows up as a stray byte. Asking the program for the offsets would lose that independence, so I use the test table.

I put a small `FirstTrainer` struct in front of that table. It holds the two levels, the two species, the move user, the move and the prize item as plain offsets, and `firstTrainer` fills it for a version. The party is stored as pairs of level and species, so the four party offsets are `party`, `party + 1`, `party + 2` and `party + 3`. For Red this gives 0x3A3B6 to 0x3A3B9, which agrees with the constants used today.

A case then names its field with a pointer to a member of `FirstTrainer`. I considered an enum with a switch, but that needs a second list of the same fields and a return for values that cannot occur. I also considered writing one offset per version into each case. That would repeat the layout table by hand in every row, which is the kind of copying that lets a wrong digit in. The member pointer keeps a row as short as it is now.

Take the case `SpeciesFF`. Today it plants 0xFF at 0x3A3B7 in a Red image, expects `pkmn1` at index -1, and expects a save to change the second level at 0x3A3B8 to 77 and nothing else. With the field resolved by version, the Red run does exactly the same. The Yellow run plants 0xFF at 0x3A456, since Yellow's party starts at 0x3A455, and expects 77 at 0x3A457. If the editor wrote to a Red offset in a Yellow file, `changedExactly` would report the stray byte.

The prize item works the same way. `ItemZero` plants 0 at 0x5C3ED on Red and Blue, and at 0x5C2CA on Yellow, whose amount is at 0x5C2C9. After the user picks index 1, the expected byte is 2 in all three versions, because the item list starts at byte 1. The species list maps its index to the byte directly, so the expected value there is 1. That rule depends on the field and not on the version, so the test now compares the case's member pointer with `&FirstTrainer::move` and `&FirstTrainer::prizeItem`.

Yellow needs one exception. Its profile says the gym leaders' special moves are kept elsewhere and that the editor leaves them alone, and `LayoutOffsets` has no move or user offset for Yellow's first trainer. I therefore split the cases in two. The four species and prize cases run on all three versions, and the four move and user cases run on Red and Blue. That makes 20 runs where there are 8 today, and all eight rows keep their values and their list names.

In `FirstTrainer` the absent offsets become `NotKept`, which is -1. The members stay plain `std::int32_t` so that one pointer-to-member type fits every field. The `UnlistedBytes` instantiations never combine Yellow with a move or user case, so the marker is never used as an offset there. The test of the list ends runs on Yellow as a whole, so it checks for the marker before it plants the move and user bytes and before it looks at `attacklst` and `pkmnno`.

That test keeps its values: a level of 255, species 0 and 190, move `SyntheticRom::MoveCount`, item 251 and user 1. User 1 stays valid because the first trainer has two members in each version. The text `TM50` at the end of the item list also holds for each version, since the item list is padded so that the machines always land on the same bytes. The final comparison with an empty set of writes remains the strongest check, because a save without edits must leave the whole file as it was.

For the combinations I use gtest's `Combine`, which hands the test a tuple of version and case. The version could instead go into `UnlistedByte`, but then every row would be repeated per version. The existing `PrintTo` keeps working, because gtest prints a tuple element by element. I include `<tuple>` directly, since the parameter type now names it.

The names need care, because gtest wants them unique within an instantiation and `SpeciesFF` now occurs three times in one. I put the version code from `profileOf` in front, which gives names such as `YEL_SpeciesFF`. The prefix `Red` no longer fits, so the two groups are called `AllVersions` and `RedAndBlue`. A saved test filter that selects the old Red names would have to follow, and whether one exists still has to be checked.

The test of the list ends moves from the plain fixture to a parameterised one named `ListEnds`, which inherits the same helpers. I keep `NameOffset` and `SecondLevel` as constants, because the name tests probably stay on Red and rely on them. The other five constants lose their purpose once the lists are tested through `FirstTrainer`. The opening comment claims that Red's first trainer is used throughout, so it has to be rewritten as well.

What these tests should pin down is the same behaviour in three layouts: no selection for an unlisted byte, an unchanged byte after an unrelated edit, the right byte once the user picks, and real selections at both ends of the lists. Nothing in the editor has to change for this. If a Yellow run did fail, it would most likely point to a wrong offset, and the version in the test's name would say where to look first.

@@ -1,7 +1,8 @@
 // Where a save could corrupt a cartridge: bytes no list can show, names that would split the game's
 // name table, a trainer that could not be read, a file that cannot be written.
-// The first trainer of Red is used throughout: name 0x39B21 (5 bytes), party 0x3A3B6 (two members),
-// special move user 0x39D22 and move 0x39D23, prize amount 0x5C3EC and item 0x5C3ED.
+// What the lists can and cannot show is tried on the first trainer of Red, Blue and Yellow, at the
+// places LayoutOffsets gives. The other tests use Red, mostly its first trainer: name 0x39B21
+// (5 bytes), party 0x3A3B6 (two members).
 
 #include "UiHarness.h"
 
@@ -9,16 +10,41 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <filesystem>
+#include <tuple>
 
 namespace {
 
+// Red's first trainer, for the tests that use Red alone.
 constexpr std::int32_t NameOffset = 0x39B21;
-constexpr std::int32_t FirstLevel = 0x3A3B6;
-constexpr std::int32_t FirstSpecies = 0x3A3B7;
 constexpr std::int32_t SecondLevel = 0x3A3B8;
-constexpr std::int32_t MoveUser = 0x39D22;
-constexpr std::int32_t Move = 0x39D23;
-constexpr std::int32_t PrizeItem = 0x5C3ED;
+
+// Stands for the offset of a field the version does not keep with its trainer.
+constexpr std::int32_t NotKept = -1;
+
+// Where a version keeps the bytes of its first trainer, who has two members in each version.
+struct FirstTrainer
+{
+    std::int32_t firstLevel;
+    std::int32_t firstSpecies;
+    std::int32_t secondLevel;
+    std::int32_t secondSpecies;
+    // Both NotKept in Yellow, whose special moves the editor leaves alone.
+    std::int32_t moveUser;
+    std::int32_t move;
+    std::int32_t prizeItem;
+};
+
+FirstTrainer firstTrainer(GameVersion version)
+{
+    const LayoutOffsets::Trainer& kept = LayoutOffsets::trainer(version, 0);
+    return {kept.party,
+            kept.party + 1,
+            kept.party + 2,
+            kept.party + 3,
+            kept.moveUser.value_or(NotKept),
+            kept.move.value_or(NotKept),
+            kept.prizeAmount.value() + 1};
+}
 
 // Scans every box seen since the editor opened, not only the newest one. A confirmation from an
 // earlier save in the same test therefore still counts.
@@ -64,9 +90,10 @@
 // A byte no list entry stands for is shown as no selection and saved back as it was.
 struct UnlistedByte
 {
-    // Doubles as the test's name through the instantiation's name generator and PrintTo.
+    // Ends the test's name, after the version code, and is what PrintTo shows.
     const char* what;
-    std::int32_t offset;
+    // The field the byte is planted in; the version decides where that lies.
+    std::int32_t FirstTrainer::*offset;
     std::uint8_t value;
     // Object name of the combo box that must show no selection, the one with index -1.
     const char* list;
@@ -80,21 +107,24 @@
 
 // Combines the fixture with the parameter interface so each TEST_P gets open, openAndPickFirst and
 // list.
-class UnlistedBytes : public TrainerSaveFaults, public ::testing::WithParamInterface<UnlistedByte>
+class UnlistedBytes : public TrainerSaveFaults,
+                      public ::testing::WithParamInterface<std::tuple<GameVersion, UnlistedByte>>
 {
 };
 
 TEST_P(UnlistedBytes, LoadAsNoSelectionAndSaveUnchangedUntilPicked)
 {
-    const UnlistedByte& planted = GetParam();
-    SyntheticRom rom(GameVersion::Red);
+    const auto& [version, planted] = GetParam();
+    const FirstTrainer trainer = firstTrainer(version);
+    const std::int32_t offset = trainer.*planted.offset;
+    SyntheticRom rom(version);
     // The byte is planted before opening so the editor meets it on its first read of the trainer.
-    rom.set(planted.offset, planted.value);
+    rom.set(offset, planted.value);
     openAndPickFirst(rom);
 
     EXPECT_EQ(list(planted.list)->currentIndex(), -1);
     // The rest of the trainer is still loaded.
-    EXPECT_EQ(editor.window.levelBox(1)->text(), QString::number(rom.at(FirstLevel)));
+    EXPECT_EQ(editor.window.levelBox(1)->text(), QString::number(rom.at(trainer.firstLevel)));
     EXPECT_EQ(editor.find<QLineEdit>("namebox")->text(), QString::fromStdString(SyntheticRom::trainerName(0)));
     EXPECT_TRUE(editor.watcher.boxes().empty());
 
@@ -103,56 +133,95 @@
     retype(editor.window.levelBox(2), "77");
     const Bytes before = readWholeFile(path);
     editor.save();
-    EXPECT_TRUE(changedExactly(before, readWholeFile(path), {{SecondLevel, 77}, {planted.offset, planted.value}}));
+    EXPECT_TRUE(changedExactly(before, readWholeFile(path), {{trainer.secondLevel, 77}, {offset, planted.value}}));
     EXPECT_TRUE(sawConfirmation(editor.watcher));
 
     // Once the user picks an entry, the pick is written.
     list(planted.list)->setCurrentIndex(1);
     // Move and prize item lists start at byte 1, so index 1 is written as 2. The species and user
     // lists map index to byte directly, so index 1 is written as 1.
-    const auto picked = static_cast<std::uint8_t>(planted.offset == Move || planted.offset == PrizeItem ? 2 : 1);
+    const bool startsAtOne = planted.offset == &FirstTrainer::move || planted.offset == &FirstTrainer::prizeItem;
+    const auto picked = static_cast<std::uint8_t>(startsAtOne ? 2 : 1);
     const Bytes unpicked = readWholeFile(path);
     editor.save();
-    EXPECT_TRUE(changedExactly(unpicked, readWholeFile(path), {{planted.offset, picked}}));
-}
-
-INSTANTIATE_TEST_SUITE_P(Red,
+    EXPECT_TRUE(changedExactly(unpicked, readWholeFile(path), {{offset, picked}}));
+}
+
+namespace {
+
+constexpr UnlistedByte PartyAndPrizeBytes[] = {
+    {"SpeciesAboveTheList", &FirstTrainer::firstSpecies, 191, "pkmn1"},
+    {"SpeciesFF", &FirstTrainer::firstSpecies, 0xFF, "pkmn1"},
+    {"ItemZero", &FirstTrainer::prizeItem, 0, "itemlst"},
+    {"ItemBeyondTheList", &FirstTrainer::prizeItem, 252, "itemlst"}};
+
+constexpr UnlistedByte SpecialMoveBytes[] = {
+    {"MoveZero", &FirstTrainer::move, 0, "attacklst"},
+    {"MoveBeyondTheList", &FirstTrainer::move, 166, "attacklst"},
+    {"UserBeyondTheParty", &FirstTrainer::moveUser, 2, "pkmnno"},
+    {"UserFF", &FirstTrainer::moveUser, 0xFF, "pkmnno"}};
+
+// "YEL_SpeciesFF": the version's code, then the case.
+std::string unlistedByteName(const ::testing::TestParamInfo<UnlistedBytes::ParamType>& param)
+{
+    const auto& [version, planted] = param.param;
+    return std::string(profileOf(version).code) + "_" + planted.what;
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(AllVersions,
                          UnlistedBytes,
-                         ::testing::Values(UnlistedByte{"SpeciesAboveTheList", FirstSpecies, 191, "pkmn1"},
-                                           UnlistedByte{"SpeciesFF", FirstSpecies, 0xFF, "pkmn1"},
-                                           UnlistedByte{"MoveZero", Move, 0, "attacklst"},
-                                           UnlistedByte{"MoveBeyondTheList", Move, 166, "attacklst"},
-                                           UnlistedByte{"ItemZero", PrizeItem, 0, "itemlst"},
-                                           UnlistedByte{"ItemBeyondTheList", PrizeItem, 252, "itemlst"},
-                                           UnlistedByte{"UserBeyondTheParty", MoveUser, 2, "pkmnno"},
-                                           UnlistedByte{"UserFF", MoveUser, 0xFF, "pkmnno"}),
-                         [](const ::testing::TestParamInfo<UnlistedByte>& param) {
-                             return std::string(param.param.what);
+                         ::testing::Combine(::testing::Values(GameVersion::Red, GameVersion::Blue, GameVersion::Yellow),
+                                            ::testing::ValuesIn(PartyAndPrizeBytes)),
+                         unlistedByteName);
+
+INSTANTIATE_TEST_SUITE_P(RedAndBlue,
+                         UnlistedBytes,
+                         ::testing::Combine(::testing::Values(GameVersion::Red, GameVersion::Blue),
+                                            ::testing::ValuesIn(SpecialMoveBytes)),
+                         unlistedByteName);
+
+class ListEnds : public TrainerSaveFaults, public ::testing::WithParamInterface<GameVersion>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(AllVersions,
+                         ListEnds,
+                         ::testing::Values(GameVersion::Red, GameVersion::Blue, GameVersion::Yellow),
+                         [](const ::testing::TestParamInfo<GameVersion>& param) {
+                             return std::string(profileOf(param.param).code);
                          });
 
 // Values at the very edges of what each list holds all load as real selections. A save without
 // edits must then change no byte.
-TEST_F(TrainerSaveFaults, BytesAtTheEndsOfTheListsLoadAndSaveUnchanged)
-{
-    SyntheticRom rom(GameVersion::Red);
+TEST_P(ListEnds, BytesAtTheEndsOfTheListsLoadAndSaveUnchanged)
+{
+    const FirstTrainer trainer = firstTrainer(GetParam());
+    const bool hasSpecialMove = trainer.move != NotKept;
+    SyntheticRom rom(GetParam());
     // A level of 0xFF must show in full as 255, not be clipped.
-    rom.set(FirstLevel, 0xFF);
-    rom.set(FirstSpecies, 0);
-    rom.set(FirstSpecies + 2, 190);
-    // A move byte maps to index byte - 1, so the last move, MoveCount, shows at MoveCount - 1.
-    rom.set(Move, SyntheticRom::MoveCount);
+    rom.set(trainer.firstLevel, 0xFF);
+    rom.set(trainer.firstSpecies, 0);
+    rom.set(trainer.secondSpecies, 190);
     // Item 251 lands at index 250, the list's last entry, "TM50".
-    rom.set(PrizeItem, 251);
-    // The party has two members, so user 1 is the second one and still valid.
-    rom.set(MoveUser, 1);
+    rom.set(trainer.prizeItem, 251);
+    if (hasSpecialMove) {
+        // A move byte maps to index byte - 1, so the last move, MoveCount, shows at MoveCount - 1.
+        rom.set(trainer.move, SyntheticRom::MoveCount);
+        // The party has two members, so user 1 is the second one and still valid.
+        rom.set(trainer.moveUser, 1);
+    }
     openAndPickFirst(rom);
 
     EXPECT_EQ(editor.window.levelBox(1)->text(), "255");
     EXPECT_EQ(editor.window.speciesBox(1)->currentText(), "MISSINGNO.");
     EXPECT_EQ(editor.window.speciesBox(2)->currentIndex(), 190);
-    EXPECT_EQ(list("attacklst")->currentIndex(), SyntheticRom::MoveCount - 1);
     EXPECT_EQ(list("itemlst")->currentText(), "TM50");
-    EXPECT_EQ(list("pkmnno")->currentIndex(), 1);
+    if (hasSpecialMove) {
+        EXPECT_EQ(list("attacklst")->currentIndex(), SyntheticRom::MoveCount - 1);
+        EXPECT_EQ(list("pkmnno")->currentIndex(), 1);
+    }
 
     const Bytes before = readWholeFile(path);
     editor.save();
